A menu element stores a balloon help text and a disabled help text, but on GTK neither one is ever shown, so a program that sets them gets nothing for it. Resting the pointer on an item should bring up its balloon help while the item is enabled, and its disabled help while it is disabled. An empty text should show no tip. This should work wherever the item is displayed, and an open tip should follow a change of the enabled state. Separators need no tip, and a title should show none while its own menu is open.

The base class `Menu` holds `balloonHelp` and `disabledHelp`, and its `SetBalloonHelp` and `SetDisabledHelp` only store the value. On the GTK side, a new item widget gets two signal handlers, "activate" and "expose-event", and neither has anything to do with help. The texts therefore sit in the element and never reach the screen.

The obvious pattern would be to override both setters in `XMenuGTK` and hand the text to the widget, as is done for other attributes. That needs new declarations in the class, which other files include, and it would also have to pass the text on to every mirror. GTK 2 offers a way that stays within this file: a widget with `has-tooltip` set emits "query-tooltip" when the pointer rests on it, and the handler supplies the text at that moment.

Asking at display time has a second advantage. The base setters are plain stores that give this code no notification, so any text copied into the widget could go stale. A handler that reads the fields on each query picks up whatever the program stored last. The one limit is that a text changed while its tip is open appears at the next query, for instance when the pointer moves.

The handler must read the right element. The widget under the pointer normally belongs to a mirror, whereas the program sets the help on the element behind the MenuItem object, which is the primary. `Clone` copies name, index, fonts and the like to the mirror, but not the help texts, so a mirror's own fields are empty. The handler therefore goes through `Primary()` for the text. I leave `Clone` without a copy and say why there, because a copy made at that point would miss every later change.

The enabled flag is different: I take it from the element that is displayed, not from its primary. `Enable` and `Disable` already forward to the mirrors, so the two normally agree, and the displayed element's flag is the one that goes with its own widget. A menu bar title matters here, because `Disable` leaves its widget sensitive and changes only the flag. Testing the widget's sensitivity would give such a title the wrong text.

Take an item "Paste" with `balloonHelp` "Inserts the clipboard" and `disabledHelp` "The clipboard is empty". At present, hovering over it displays nothing in either state, since no handler answers a tooltip query. With the new handler, the enabled item shows "Inserts the clipboard", and after `Disable` it shows "The clipboard is empty".

If that item has no `disabledHelp`, the disabled item shows no tip at all. I considered falling back to `balloonHelp`, but the program has two separate texts for the two states, and showing one in the other's place would be a guess about what it meant. An empty string makes the handler return `FALSE`, which tells GTK that there is no tip, so no empty box appears.

The text goes to `gtk_tooltip_set_text` as UTF-8, which GTK requires, by way of `GetUTF8String`. I use the plain text call and not the markup one, so characters such as "&" and "<" in the help appear as written. The help is a sentence and not a caption, so it does not pass through `GTKMnemonicText` either.

An element with children needs one more rule. A submenu opens after a short hover, probably before the tooltip delay has run out, and a tip arriving then could cover the first rows of the menu that has just opened. The handler therefore gives no text while the element's own submenu is mapped. A title whose menu is closed still shows its help, which is the useful moment for it.

Separators are left out where the widget is made: only a labelled item gets `has-tooltip` and the handler. When an element turns from a separator into a label, `NewItemWidget` builds a fresh widget through the same lines, so the tip comes along without extra work. The handler receives `this` just as the "activate" and "expose-event" handlers do, so it adds no new lifetime question.

An open tip would also go stale when the state changes under a resting pointer. GTK asks again only on pointer events, so "Inserts the clipboard" could stay up after the item has been disabled. `Enable` and `Disable` therefore request a new query once the flag and the widget are up to date. They do so only when the flag really changes, because repeated calls with the same state would otherwise make GTK process simulated pointer motion for nothing. The request is also skipped when both texts are empty, when the element is a separator, or when the widget is not mapped. Each mirror runs the same code through the existing `ForMirrors` call, so the widget actually on the screen is covered.

The destructor needs care as well. Mirrors that outlive their primary are made their own primaries there, and from then on `Primary()` on such a mirror returns the mirror itself, whose help fields are empty. Its tip would silently vanish. So the dying element hands both texts to each mirror in the same loop that resets `mPrimary`. Doing it at that point passes on the latest values.

For callers, names and signatures stay as they are. The visible difference is that programs which already set help texts begin to show them, which is the purpose. `WindowMenuBar.cpp` clones a bar for each window, and the items in that copy find their texts through their primaries. The calls used, `gtk_widget_set_has_tooltip`, `gtk_tooltip_set_text` and `gtk_widget_trigger_tooltip_query`, arrived with GTK 2.12, and I still have to check that the build requires at least that version.

A test can emit "query-tooltip" on a mirror's `ItemWidget()`, or look at the return value with a tooltip object at hand. It should pin down that a text set on the primary after cloning is found, that the answer switches between the two texts with the enabled state, and that an empty text gives `FALSE`. It should also check that a separator widget has `has-tooltip` off, that turning the element back into a label switches it on, and that a mirror keeps both texts after its primary is deleted.

@@ -1,5 +1,5 @@
-// The menu element on GTK: widgets, mirrors, labels, check marks and
-// activation.
+// The menu element on GTK: widgets, mirrors, labels, check marks, help
+// tips and activation.
 #include "ui/menus/XMenuGTK.h"
 
 #include <gtk/gtk.h>
@@ -24,6 +24,39 @@
   return static_cast<XMenuGTK*>(data)->PaintCheck(event);
 }
 
+// The help text that fits the element's present state; empty for none.
+string CurrentHelp(XMenuGTK* element) {
+  // A tip would cover the first rows of a menu that has just opened beside or below its title.
+  if (GTK_WIDGET_MAPPED(element->SubmenuWidget())) return string();
+  // The program sets the texts on the primary, and the setters of Menu only store them there. The
+  // flag is the shown element's own; a disabled menu bar title keeps a sensitive widget, so the
+  // widget's state would not tell.
+  XMenuGTK* primary = element->Primary();
+  return element->enabled ? primary->balloonHelp : primary->disabledHelp;
+}
+
+// GTK asks when the pointer rests on the item. TRUE shows the tip with the text given; FALSE shows
+// none.
+gboolean OnQueryTooltip(GtkWidget*, gint, gint, gboolean, GtkTooltip* tip, gpointer data) {
+  string help = CurrentHelp(static_cast<XMenuGTK*>(data));
+  if (help.IsEmpty()) return FALSE;
+  // Set as plain text, so "&" and "<" in the help appear as they are.
+  gtk_tooltip_set_text(tip, help.GetUTF8String().CString());
+  return TRUE;
+}
+
+// Has GTK ask again, so that a tip already open follows a change of the enabled state while the
+// pointer stands still.
+void RefreshHelpTip(XMenuGTK* element) {
+  if (element->IsSeparator()) return;
+  // Without any help there is no open tip to bring up to date.
+  XMenuGTK* primary = element->Primary();
+  if (primary->balloonHelp.IsEmpty() && primary->disabledHelp.IsEmpty()) return;
+  // Only an item on the screen can have a tip.
+  GtkWidget* item = element->ItemWidget();
+  if (GTK_WIDGET_MAPPED(item)) gtk_widget_trigger_tooltip_query(item);
+}
+
 // Whether target's primary stands in the tree below (or at) element.
 bool TreeHolds(XMenuGTK* element, XMenuGTK* target) {
   // Primaries are compared, so a mirror counts as the menu it stands for.
@@ -64,8 +97,14 @@
   // Taken out of the table first, so that a key scan cannot meet a deleted element.
   MenuShortcutForget(this);
   DetachFromMirrors();
-  // Mirrors that outlive their primary stand for themselves from now on.
-  for (uint32_t i = 0; i < mMirrors.Count(); ++i) mMirrors[i]->mPrimary = mMirrors[i];
+  // Mirrors that outlive their primary stand for themselves from now on. They take over the help
+  // texts, which until now were read from this element.
+  for (uint32_t i = 0; i < mMirrors.Count(); ++i) {
+    XMenuGTK* mirror = mMirrors[i];
+    mirror->balloonHelp = balloonHelp;
+    mirror->disabledHelp = disabledHelp;
+    mirror->mPrimary = mirror;
+  }
   mMirrors.Clear();
   // The children are mirrors owned by this element, not the primaries behind the MenuItem objects,
   // so deleting them leaves those objects' elements alone.
@@ -103,6 +142,12 @@
   mAccelMask = mAccelKeyval = 0;
   g_signal_connect(item, "activate", G_CALLBACK(OnActivate), this);
   g_signal_connect(item, "expose-event", G_CALLBACK(OnExpose), this);
+  // The help is looked up when GTK asks for it, not stored in the widget, as nothing here hears of
+  // a new text. A separator shows no help.
+  if (!separator) {
+    gtk_widget_set_has_tooltip(item, TRUE);
+    g_signal_connect(item, "query-tooltip", G_CALLBACK(OnQueryTooltip), this);
+  }
   // A separator gets no submenu, but mHasSubmenu stays set, so the menu is attached again when the
   // element turns back into a labelled item.
   if (!separator && mHasSubmenu) gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), mSubmenu.Get());
@@ -176,6 +221,7 @@
 }
 
 void XMenuGTK::Enable() {
+  bool wasEnabled = enabled != 0;
   enabled = 1;
   if (!mIsSeparator) {
     // Enabling climbs to the top, as an item is out of reach under a disabled title. Each mirror
@@ -184,14 +230,19 @@
     if (mParent) mParent->Enable();
     gtk_widget_set_sensitive(mItem.Get(), TRUE);
   }
+  // Asked only on a real change, as each request makes GTK handle a pointer motion.
+  if (!wasEnabled) RefreshHelpTip(this);
   ForMirrors([](XMenuGTK* m) { m->Enable(); });
 }
 
 void XMenuGTK::Disable() {
+  bool wasEnabled = enabled != 0;
   enabled = 0;
-  // A menu bar title keeps its normal look when disabled; only the flag changes. A separator also
-  // keeps just the flag, which NewItemWidget reads when the element becomes a label.
+  // A menu bar title keeps its normal look when disabled; only the flag and the help it shows
+  // change. A separator also keeps just the flag, which NewItemWidget reads when the element
+  // becomes a label.
   if (!IsMenuBarTitle() && !mIsSeparator) gtk_widget_set_sensitive(mItem.Get(), FALSE);
+  if (wasEnabled) RefreshHelpTip(this);
   ForMirrors([](XMenuGTK* m) { m->Disable(); });
 }
 
@@ -352,6 +403,8 @@
   clone->SetText(text);
   clone->SetVisible(visible);
   clone->SetTag(tag);
+  // The help texts are not copied: their setters do not reach the mirrors, so a copy would go
+  // stale. CurrentHelp reads them from the primary, and the destructor hands them on.
   if (!enabled) clone->Disable();
   // Set before the children are copied: Insert's ancestor check compares primaries, and the clone
   // must answer as its primary there.
